When two rows of a gain list carry the same code, filling the list from the settings moves the selection through every matching row, and each move counts as a change. A list that already shows the right row still reports changes. Filling should move the selection at most once, straight to the row it ends on today, and leave a list that is already right untouched. A code missing from the list must still change nothing.

ChooseItemCode searches and selects in the same loop. It calls setCurrentIndex on each row whose item data equals code and does not stop at a match, so with duplicate codes the last row wins. The final selection is the intended one, but the route to it is visible: QComboBox emits currentIndexChanged each time the current index really changes, and Connect reports a list change as the item's code. One fill can therefore run the callback several times with the same value.

Take a list whose rows carry the codes 1, 2 and 2, and call ChooseItemCode with code 2. If row 2 is already current, the present loop selects row 1 and then row 2 again, which gives two signals although the selection ends where it started. If row 0 is current, it also gives two signals, for rows 1 and 2. With the search separated from the selection, the first case gives no signal, because setCurrentIndex(2) on current row 2 changes nothing, and the second case gives exactly one.

The header says that the clicks run during a fill and that the caller mutes them, so an operator probably sees little of this today. It still matters to any caller that does not mute, because a stored control value also rebuilds its command slot, and a click on the launch screen marks the setup unsaved. Blocking the list's signals inside ChooseItemCode would be the wrong remedy, since it would also suppress the one genuine change that the header promises. SetChecked already sets the standard for check boxes: it leaves a box alone when its state is right, and the lists should behave the same way.

I want a small helper that scans the rows from first to last and remembers the latest match, with -1 for no match. QComboBox::findData is tempting, but it returns the first match, which would change the row shown for duplicate codes. Stopping at the first match in the present loop has the same flaw. The -1 result needs its own check in ChooseItemCode, because setCurrentIndex(-1) would clear the selection, whereas an unknown code has to leave it as it was. An empty list also yields -1 and stays untouched.

The signature of ChooseItemCode and the final row stay the same, so the fill functions need no change. The comment above ChooseItemCode explains the result by a loop that does not stop, so it has to be rewritten. A test should count currentIndexChanged on a list with duplicate codes, starting once from another row and once from the last match, and expect one signal and none. It should also check that the last match is current afterwards, and that an unknown code keeps the current row without a signal. Whether the present gain tables contain duplicates still has to be checked, so the test should build its own list.

@@ -80,6 +80,15 @@
   return list;
 }
 
+// The row to show for a gain code: the last one that carries it, or -1 when none does. The search
+// only reads the list, so the selection stays put and no change signal is sent.
+int LastRowOfCode(const QComboBox* list, int code) {
+  int row = -1;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->itemData(k).toInt() == code) row = k;
+  return row;
+}
+
 void SetChecked(QAbstractButton* b, bool on) {
   if (b->isChecked() != on) b->setChecked(on);
 }
@@ -148,11 +157,13 @@
   list(w.ComboIBP3G2, ChannelControl::ComboIBP3G2);
 }
 
-// A code that is not in the list leaves the selection as it was. The loop does not stop at a
-// match, so with duplicate codes the last row wins.
+// With duplicate codes the last row wins. The row is settled before the selection moves, because
+// each move sends a change signal: choosing every match in turn would report the same code several
+// times. When the row is already the current one, setCurrentIndex sends nothing.
 void ChooseItemCode(QComboBox* list, int code) {
-  for (int k = 0; k < list->count(); ++k)
-    if (list->itemData(k).toInt() == code) list->setCurrentIndex(k);
+  const int row = LastRowOfCode(list, code);
+  // A code that is not in the list leaves the selection as it was; setting -1 would clear it.
+  if (row >= 0) list->setCurrentIndex(row);
 }
 
 // Only the wanted button is checked; its group unchecks the other. An exclusive group would not
